A scratch pad tab in LOCKED mode locks its text box, yet the box's right-click menu still offers Undo, Cut, Paste, Clear and the diary event entry, and text dropped from another program is still added. Those menu entries should be greyed on a LOCKED tab, and a drop there should be refused with a beep. The diary entry should also be greyed when no diary event is selected.

In showTab, a tab whose mode is "LOCKED" gets txtClip.Locked set to true, and nothing there touches the menu. txtClip_MouseDown opens popupClip on a right click without looking at the lock, and txtClip_OLEDragDrop passes whatever arrives straight to DropIntoText. Locked probably only stops the user from typing, while text set by the program still goes in. A change made that way would probably reach the tab's file like any other, so a text that was meant to be protected can be cleared with one menu click.

I set the Enabled state of mnuClipUndo, mnuClipCut, mnuClipPaste and mnuClipClear in showTab, right beside txtClip.Locked. The lock is decided there, so the box and these entries always change together, including when the user moves from a LOCKED tab to a FREE one. The alternative is a lock check inside each click handler, but then the menu would still offer commands that silently do nothing. Greying tells the user beforehand. Copy and the two select entries do not change the text, so I leave them alone.

The diary entry needs different timing, because it also depends on glbEvents.HasSelectedEvent(), and the selection can change while the same tab stays shown. I therefore work out its state in txtClip_MouseDown, just before PopupMenu. A drop has no menu entry to grey, so txtClip_OLEDragDrop checks the lock itself, beeps and returns before DropIntoText runs. That order matters because DropIntoText asks a question when several files are dropped, and asking makes no sense if the answer cannot be used.

Take a tab with mode "LOCKED" and the text "abc". At present its menu opens with Clear as available as on any other tab, and dropping "xyz" calls DropIntoText, which adds it as a line. With the new behaviour Clear is greyed, and the drop gives a beep and leaves "abc" as it is. On a tab with mode "FREE", locked is false, so the four entries are enabled and the drop goes to DropIntoText as before. Any mode other than "LOCKED" behaves like "FREE" here. ScratchIniText writes every mode as "FREE", so a LOCKED tab comes from a scratch.ini that somebody wrote by hand. I leave that format alone.

A test should load a list with one LOCKED and one FREE tab, switch between them in both directions, and check the Enabled state of the four entries each time. It should also drop text on both tabs and expect a change on the FREE one only. For the diary entry, it should right-click with and without a selected event on a FREE tab, and with a selected event on the LOCKED one. I still have to check that a click on a disabled Menu does not raise onClick, since the greyed entries rely on that.

@@ -213,7 +213,12 @@
     if (tab.mode == "LOCKED") txtClip.BackColor = vbButtonFace;
     if (tab.mode == "FREE") txtClip.BackColor = kFreeColour;
     if (tab.mode == "APPEND") txtClip.BackColor = kAppendColour;
-    txtClip.Locked = tab.mode == "LOCKED";
+    const bool locked = tab.mode == "LOCKED";
+    txtClip.Locked = locked;
+    // These entries change the text, so they are greyed on a LOCKED tab. Copying and selecting
+    // stay available. The diary entry also depends on the diary's selection, so
+    // txtClip_MouseDown sets it each time the menu opens.
+    for (Menu* entry : {&mnuClipUndo, &mnuClipCut, &mnuClipPaste, &mnuClipClear}) entry->Enabled = !locked;
     filling_ = false;
 }
 
@@ -256,10 +261,20 @@
 }
 
 void frmClipboard::txtClip_MouseDown(int button, int, long, long) {
-    if (button == vbRightButton) PopupMenu(popupClip);
+    if (button != vbRightButton) return;
+    // The event is added to the text, so the entry needs a tab that is not LOCKED as well as an
+    // event selected in the diary. The selection can change while the same tab stays shown.
+    mnuClipGetDiaryCurrentEvent.Enabled = !txtClip.Locked && glbEvents.HasSelectedEvent();
+    PopupMenu(popupClip);
 }
 
 void frmClipboard::txtClip_OLEDragDrop(const DataObject& data) {
+    // Refused before DropIntoText, which may ask about several files first. The beep tells the
+    // user that the drop was noticed but not taken.
+    if (txtClip.Locked) {
+        platform().Beep();
+        return;
+    }
     DropIntoText(txtClip, data);
 }
 
